When a value's reads fail in a regular pattern, with short good spells between outages that run across bucket boundaries, the trend loses almost all its detail. Spell after spell is folded into one long gap entry that carries a single minimum and maximum, both in the stored reduced tiers and in the points drawn for a window. An unstable connection is when this history matters most. Good samples between such outages should stay separate from bucket to bucket. Several short gaps that begin inside one bucket should still reduce to one gap with islands, and memory should stay bounded.

The folding step takes entries in time order and reduces them per bucket, where `slot` gives the number of a time's bucket. Data joins data of its own bucket, a gap joins a gap directly before it, and the pattern gap, data, gap can collapse into one gap entry that carries the data as islands. That third rule is where the detail is lost.

The present collapse asks that the new gap and the data before it lie in the same bucket, and that the earlier gap ends in that bucket, which is the test `slot(before.last()) == s`. It does not ask where the earlier gap began. After a collapse, the merged entry ends where the new gap ends. If that end lies in the following bucket, the merged entry meets the condition again there, so the next good spell and the next gap are swallowed too.

Take 5000 ms buckets and a cycle of four failed reads and one good read, one read per second. The stream is a gap from 2000 to 5000, a sample at 6000, a gap from 7000 to 10000, a sample at 11000, a gap from 12000 to 15000, and so on. When the gap at 7000 arrives, `s` is 1, the sample at 6000 is in bucket 1, and the earlier gap ends at 5000, which is also bucket 1. The three become one gap from 2000 to 10000.

The next round repeats this. The gap at 12000 is in bucket 2, the sample at 11000 is in bucket 2, and the merged gap ends at 10000, which is bucket 2. Now a single entry runs from 2000 to 15000 with two islands. The cycle keeps its phase against the buckets, so nothing in the bucket condition ever stops the growth; only `fits`, the limit on an entry's span, can.

An entry keeps one minimum and one maximum, so hours of good spells end up as two extremes. The same folding serves `points`, with columns in place of time buckets, so a chart can lose the detail at drawing time even where the stored entries still have it. `stats` is affected as well, because a reduced entry counts whole as soon as it reaches into the window: a merged gap of several hours brings all its islands into a window of a few minutes.

The cure is to test where the earlier gap began. If `before.first` lies in bucket `s`, the whole pattern lies in that bucket up to the start of the new gap, and collapsing loses no more than the bucket's resolution. If the gap began earlier, the data after it stays an entry of its own and the new gap starts a new entry. The chain cannot form, because a merged entry that reaches into the next bucket began in the previous one.

With the same input, the gap at 7000 finds an earlier gap that began at 2000, in bucket 0, while `s` is 1, so it is stored separately. The gap at 12000 finds one that began at 7000, in bucket 1, while `s` is 2, and is stored separately too. The samples at 6000 and 11000 keep their own entries, with their own times and extremes.

The ordinary case must not change. With a gap at 0, a sample at 1000 and a gap at 2000, all three lie in bucket 0, and both the present rule and the new one give one gap from 0 to 2000 with one island. A further sample at 3000 and a gap at 4000 also join it, since the entry began at 0. This is the reduction the islands exist for, and it keeps rapid flapping cheap.

Memory stays bounded with the same arithmetic. In one bucket, the entries that can begin are data, a gap, and data after it. A second gap beginning in that bucket finds the first one, which also began there, and collapses. A gap reaching in from before occupies part of the bucket but is counted where it began. The cap in the constructor, three entries per bucket plus three spare, therefore still suits the tiers, and I only want its comment to say that the entries begin in the bucket. An unstable connection will hold more entries than today, which is the point.

I considered forbidding consecutive gaps to merge across buckets, but that is the wrong place to cut. A long outage should remain one gap, and two adjacent gaps have no data between them, so that rule cannot by itself pull in one good spell after another. It stays as it is, including its `fits` check. Limiting the length of a merged gap to a bucket's width would also be worse, since it would split plain outages that carry no samples at all.

The checks can also become simpler. Entries arrive in time order and bucket numbers never decrease with time, so when the earlier gap and the new gap both begin in bucket `s`, the data between them must begin there too. The separate test on `back.first` then says nothing new in the collapse rule. The span check between the earlier gap and the new one is still needed and also covers the data in the middle, which ends no later than the new gap.

Since the three rules now differ in how they treat buckets, I want each to stand on its own instead of being nested in one function with early returns. A small `Folder` class holds the output container and the bucket function, with one private step per rule that reports whether it took the entry; if none did, the entry is appended. `settle` and `points` both go through it, so stored tiers and drawn columns follow one rule. Loose helper functions would work too, but each would need the container, and two of them the bucket function, passed in again.

The public functions keep their signatures and the stored `Entry` is the same. For flapping input, callers will notice that `entryCount` and `entries` report more entries, `points` returns more points, and `near` can return a good spell where it used to return a gap. The chart takes its points, cursor reading and statistics from these functions, so it gains the detail with no change of its own. Input without gaps goes through the same data rule as now.

A test should feed the four-failures-one-success cycle, offset so that each gap crosses a bucket boundary, for longer than the raw tier keeps, and check that good samples from different buckets remain separate data entries. A second case should ask `points` for a window whose columns the gaps straddle and expect each spell's value to appear. A third should keep several gaps beginning in one bucket and expect a single gap entry with the right island count, so that the reduction itself stays pinned. It is also worth asserting that no more than three entries begin in any bucket, since the memory bound rests on that.

@@ -1,7 +1,7 @@
 /*
  * Keeps one value's history in three tiers: raw samples, then mid buckets, then coarse buckets,
  * with the oldest entries in the coarsest tier. add and addGap clamp the time to m_last and push
- * into tier 0. settle then moves each tier's oldest entries into the next tier through fold, which
+ * into tier 0. settle then moves each tier's oldest entries into the next tier through Folder, which
  * merges them per bucket numbered by floorDiv. points, stats and near find their start in each
  * tier with a binary search over entries ordered by time, and read entries in place.
  */
@@ -68,46 +68,67 @@
     into.span = qint32(end - into.first);
 }
 
-// Folds `e` (later than everything in `out`) into the buckets of `out`; slot(t) numbers the
-// bucket of a time. Per bucket: one data entry; where a gap begins or ends in the bucket, the
-// data before it, the gap, the data after it. Consecutive gaps are one gap; data caught
-// between two gaps of one bucket joins the gap as islands.
+// Folds entries, each later than everything in `out`, into the buckets of `out`; slot(t) numbers
+// the bucket of a time and never decreases with it. At most three entries begin in a bucket: the
+// data before a gap, the gap, the data after it. Consecutive gaps are one gap; data caught
+// between two gaps that begin in one bucket joins the gap as islands. A gap that began in an
+// earlier bucket does not swallow the data after it, so good spells between outages stay apart
+// from bucket to bucket.
 template <class Container, class Slot>
-void fold(Container &out, const Entry &e, const Slot &slot)
-{
-    if (out.empty()) {
-        out.push_back(e);
-        return;
-    }
-    Entry &back = out.back();
-    const qint64 s = slot(e.first);
-    if (e.gap) {
-        // Consecutive gaps merge whatever buckets they fall in, as long as the span still fits.
-        if (back.gap && fits(back, e)) {
-            absorb(back, e);
-            return;
-        }
-        // This is the pattern gap, then data in e's bucket, then a new gap. The earlier gap must
-        // end in that same bucket for the three to collapse into one gap carrying islands.
-        if (!back.gap && out.size() >= 2 && slot(back.first) == s) {
-            Entry &before = out[out.size() - 2];
-            if (before.gap && slot(before.last()) == s && fits(before, e)) {
-                absorb(before, back); // gap, data, gap in one bucket: the data are islands
-                absorb(before, e);
-                out.pop_back();
-                return;
-            }
-        }
-        out.push_back(e);
-        return;
-    }
+class Folder
+{
+public:
+    Folder(Container &out, Slot slot) : m_out(out), m_slot(slot) {}
+
+    void add(const Entry &e)
+    {
+        const bool taken = !m_out.empty()
+                           && (e.gap ? joinGap(e) || closeIsland(e) : joinData(e));
+        if (!taken)
+            m_out.push_back(e);
+    }
+
+private:
+    // Consecutive gaps merge whatever buckets they fall in, as long as the span still fits.
+    bool joinGap(const Entry &e)
+    {
+        Entry &back = m_out.back();
+        if (!back.gap || !fits(back, e))
+            return false;
+        absorb(back, e);
+        return true;
+    }
+
+    // This is the pattern gap, then data, then a new gap. The earlier gap must begin in e's
+    // bucket (the data between them then does too) for the three to collapse into one gap
+    // carrying islands. Its end is not enough: a collapsed gap reaching into the next bucket
+    // would swallow that bucket's data as well, and so on without limit.
+    bool closeIsland(const Entry &e)
+    {
+        if (m_out.back().gap || m_out.size() < 2)
+            return false;
+        Entry &before = m_out[m_out.size() - 2];
+        if (!before.gap || m_slot(before.first) != m_slot(e.first) || !fits(before, e))
+            return false;
+        absorb(before, m_out.back());
+        absorb(before, e);
+        m_out.pop_back();
+        return true;
+    }
+
     // Data joins only a data entry of its own bucket, so data after a gap starts a new entry.
-    if (!back.gap && slot(back.first) == s && fits(back, e)) {
+    bool joinData(const Entry &e)
+    {
+        Entry &back = m_out.back();
+        if (back.gap || m_slot(back.first) != m_slot(e.first) || !fits(back, e))
+            return false;
         absorb(back, e);
-        return;
-    }
-    out.push_back(e);
-}
+        return true;
+    }
+
+    Container &m_out;
+    Slot m_slot;
+};
 
 // A floor division that rounds towards minus infinity (times before 1970 stay ordered).
 qint64 floorDiv(qint64 a, qint64 b)
@@ -151,7 +172,7 @@
 Series::Series(const Limits &l)
 {
     const auto perBucket = [](Millis span, Millis bucket) {
-        // Each bucket can hold up to three entries (data, gap, data), plus three spare. With the
+        // Up to three entries (data, gap, data) can begin in a bucket, plus three spare. With the
         // defaults the mid tier gets 3 * 1440 + 3 = 4323 entries and the coarse tier 4503.
         return qsizetype(3 * (span / std::max<Millis>(1, bucket)) + 3);
     };
@@ -220,7 +241,7 @@
             const Millis bucket = next.bucket;
             // Bucket numbers come from floorDiv, so negative times still fall into ordered
             // buckets.
-            fold(next.entries, e, [bucket](Millis t) { return floorDiv(t, bucket); });
+            Folder(next.entries, [bucket](Millis t) { return floorDiv(t, bucket); }).add(e);
         }
     }
 }
@@ -243,15 +264,16 @@
         return std::min<qint64>(columns - 1, qint64(double(t - t0) * perMilli));
     };
     std::vector<Entry> folded;
-    // The coarsest tier holds the oldest entries, so walking it first feeds fold in time order, as
-    // fold requires.
+    Folder folder(folded, column);
+    // The coarsest tier holds the oldest entries, so walking it first feeds the folder in time
+    // order, as it requires.
     for (auto tier = m_tiers.rbegin(); tier != m_tiers.rend(); ++tier) {
         const std::deque<Entry> &es = tier->entries;
         // The search skips entries that end before t0; it needs each tier ordered by last().
         auto it = std::partition_point(es.begin(), es.end(),
                                        [t0](const Entry &e) { return e.last() < t0; });
         for (; it != es.end() && it->first <= t1; ++it)
-            fold(folded, *it, column);
+            folder.add(*it);
     }
     // Gap entries with islands can add more than two points, so this reservation is only a
     // starting size.
